The FX view tests say the same thing several times over. Each knob row spells out the full expected description of the knob and its display, although only the label and unit differ. The press, drag and release on a MIX knob is written out twice. The disabled state of the TIME R controls is gathered differently from that of Shimmer and Freeze, and a failure there doesn't say which control is wrong. Remove this repetition so that the tables and steps read at a glance. Every present check must stay as strict as it is now.

The layout test holds two tables of seven knobs, and each entry carries two complete description strings. For the delay row every knob string ends in " +label muted", and for the reverb row every one ends in " +label accent". Every display string has the form " | unit | 11". What actually varies from entry to entry is the parameter, the label and the unit, and these are buried in text that is the same throughout the row.

That matters most when somebody changes the row's style. A different text size for the displays would mean touching fourteen strings, and a different accent for one section would mean seven. It is also hard to see by eye that " |  | 11" means a display without a unit, while " |  ms | 11" means a unit that itself begins with a space.

I keep the tables and reduce each entry to parameter, label and unit. The addRow lambda already turns one entry into a knob row and a display row, so it is the natural place to compose the descriptions. The colour belongs to the section and not to the knob, so it becomes an argument of addRow: "muted" for the delay call at top 76 and "accent" for the reverb call at top 356.

Two entries show that the composed text is the same as before. For kReverbPreDelay the present table says "PRE-DLY +label accent" and " |  ms | 11". The new entry holds "PRE-DLY" and " ms", and the lambda builds "PRE-DLY" plus " +label accent", then " | " plus " ms" plus " | 11", which gives the same two strings. For kDelayTimeL the unit is empty, so " | " followed by " | 11" gives " |  | 11" with its two spaces, exactly as written now.

Composed strings need an owner. Row stores the description as a const char*, and a pointer into a temporary string would dangle as soon as push_back returns. I therefore make that member a std::string. The entries that pass "" still convert implicitly, and since ExpectLaidOut takes a const char*, the call passes row.description.c_str(). The rows vector outlives the loop, so that pointer is valid for the whole call.

I considered deriving the expected texts from the controls or from the layout code, which would shorten the tables further. That would make the test compare the program with itself. The labels and units stay literal in the test, and only the constant frame around them is written once.

The second repetition is in the MIX test. It takes a knob's rectangle, presses at the centre, drags vertically and releases at the same point, once for the FX knob with an offset of -40 and once for the MAIN knob with +30. I move this gesture into the fixture as DragFromCentre, which takes the control and a signed offset. Downward is positive because editor coordinates grow downward.

The coordinates do not change. The delay MIX knob stands in the row with top 76 and height 100, so its centre is at y 126. The present code presses there and drags to 126 - 40, which is 86. The helper computes 126 + (-40), which is also 86, and releases there as well. It reads the centre before the press, just as the present code copies the rectangle first, so a control that moved during the gesture could not shift the later points.

Both halves of the MIX test also finish with the same question, namely whether the MiniKnob and the MacroKnob of the parameter show its normalised value. A small local lambda asks it for a given parameter. It looks the knobs up again with BoundOf, which is safe because the ASSERT_TRUE in the loop has already established that both exist for kDelayMix and kReverbMix, each before its own first drag.

I leave the two threshold comparisons in their present form, with moved > before + 0.1 and the MAIN value < before - 0.1. It would be tempting to have a helper return the difference and compare that with 0.1. A subtraction rounds differently from an addition, though, and a drag that lands close to the threshold could then change its verdict. A tidy-up should not take that risk, so the comparison stays next to each drag.

The third repetition is in the disabled states. The fixture collects IsDisabled for the controls bound to kReverbShimmer and kReverbFreeze into a vector, while the TIME R test collects the same kind of state through its own list and an allDisabled lambda that returns one bool. I give the fixture a Disabled function that takes the parameters, and I keep ShimmerAndFreezeDisabled as a one-line use of it, so that its callers need no change.

This also improves the failure output. Suppose that with the link on the TIME R knob is disabled but its display is not. Today EXPECT_TRUE(allDisabled(true)) reports only that the expression was false. With the vectors, the comparison is between {true, false} and {true, true}, and gtest prints both, so the position shows that the second control bound to kDelayTimeR is the one at fault.

The present test also asserts that exactly two controls are bound to kDelayTimeR. This check must not get lost, because the lambda on an empty list would return true for either argument. Comparing with a vector of two elements keeps it: zero, one or three controls give a vector of another length, and the comparison fails. The one difference is that such a failure no longer ends the test at once. That is harmless, since the remaining steps dereference only those controls that Bound finds.

No new test case is needed, because the checks themselves are what is being rearranged. What has to hold is that each expected rectangle, parameter, description, disabled state and drag offset has the same value as before, and I can confirm this from the literals. I leave the two wheel calls in the TIME R test as they are. Each is a single line between the checks that give it its meaning, and wrapping it would save nothing.

@@ -56,12 +56,22 @@
     for (int k = 0; k < 7; ++k) labels.push_back(dynamic_cast<MiniKnob&>(*FX(20 + 2 * k)).mLabel);
     return labels;
   }
-  // The disabled states of the Shimmer knob, its display and the Freeze switch.
-  std::vector<bool> ShimmerAndFreezeDisabled() const {
+  // The disabled states of the controls bound to each of params, in attach order per parameter.
+  std::vector<bool> Disabled(const std::vector<int>& params) const {
     std::vector<bool> disabled;
-    for (int param : {kReverbShimmer, kReverbFreeze})
+    for (int param : params)
       for (kit::IControl* c : Bound(param)) disabled.push_back(c->IsDisabled());
     return disabled;
+  }
+  // Of the Shimmer knob, its display and the Freeze switch.
+  std::vector<bool> ShimmerAndFreezeDisabled() const { return Disabled({kReverbShimmer, kReverbFreeze}); }
+  // A press at the control's centre, dragged dy pixels down (up when negative) and released there.
+  void DragFromCentre(const kit::IControl& c, float dy) {
+    const float x = c.GetRECT().MW();
+    const float y = c.GetRECT().MH();
+    g->OnMouseDown(x, y, {});
+    g->OnMouseDrag(x, y + dy, {});
+    g->OnMouseUp(x, y + dy, {});
   }
 };
 
@@ -70,49 +80,51 @@
     const std::type_info& type;
     IRECT rect;
     int param;
-    const char* description;
+    std::string description;
   };
   std::vector<Row> rows = {{typeid(FXPanel), {14, 40, 886, 560}, -1, ""}};
   struct KnobSpec {
     int param;
-    const char* knob;
-    const char* display;
-  };
-  const KnobSpec delay[7] = {{kDelayTimeL, "TIME L +label muted", " |  | 11"},
-                             {kDelayTimeR, "TIME R +label muted", " |  | 11"},
-                             {kDelayFeedback, "FEEDBACK +label muted", " | % | 11"},
-                             {kDelayTone, "TONE +label muted", " |  | 11"},
-                             {kDelaySaturation, "SATURATE +label muted", " | % | 11"},
-                             {kDelayMode, "MODE +label muted", " |  | 11"},
-                             {kDelayMix, "MIX +label muted", " | % | 11"}};
+    const char* label;
+    const char* unit;  // of the display under the knob
+  };
+  const KnobSpec delay[7] = {{kDelayTimeL, "TIME L", ""},
+                             {kDelayTimeR, "TIME R", ""},
+                             {kDelayFeedback, "FEEDBACK", "%"},
+                             {kDelayTone, "TONE", ""},
+                             {kDelaySaturation, "SATURATE", "%"},
+                             {kDelayMode, "MODE", ""},
+                             {kDelayMix, "MIX", "%"}};
   // The reverb labels as the default mode (Misty) shows them: "DAMPING" is never seen.
-  const KnobSpec reverb[7] = {{kReverbSize, "SIZE +label accent", " |  | 11"},
-                              {kReverbDamping, "DAMP +label accent", " |  | 11"},
-                              {kReverbPreDelay, "PRE-DLY +label accent", " |  ms | 11"},
-                              {kReverbTone, "TONE +label accent", " |  | 11"},
-                              {kReverbWidth, "DIFFUSE +label accent", " |  | 11"},
-                              {kReverbShimmer, "SHIMMER +label accent", " |  | 11"},
-                              {kReverbMix, "MIX +label accent", " | % | 11"}};
-  auto addRow = [&](const KnobSpec (&specs)[7], float top) {
+  const KnobSpec reverb[7] = {{kReverbSize, "SIZE", ""},
+                              {kReverbDamping, "DAMP", ""},
+                              {kReverbPreDelay, "PRE-DLY", " ms"},
+                              {kReverbTone, "TONE", ""},
+                              {kReverbWidth, "DIFFUSE", ""},
+                              {kReverbShimmer, "SHIMMER", ""},
+                              {kReverbMix, "MIX", "%"}};
+  auto addRow = [&](const KnobSpec (&specs)[7], float top, const std::string& colour) {
     for (int k = 0; k < 7; ++k) {
       const float x = kColumns[k];
-      rows.push_back({typeid(MiniKnob), {x, top, x + 90, top + 100}, specs[k].param, specs[k].knob});
-      rows.push_back({typeid(OLEDDisplay), {x + 10, top + 102, x + 80, top + 122}, specs[k].param, specs[k].display});
+      const std::string knob = specs[k].label + (" +label " + colour);
+      const std::string display = std::string(" | ") + specs[k].unit + " | 11";
+      rows.push_back({typeid(MiniKnob), {x, top, x + 90, top + 100}, specs[k].param, knob});
+      rows.push_back({typeid(OLEDDisplay), {x + 10, top + 102, x + 80, top + 122}, specs[k].param, display});
     }
   };
-  addRow(delay, 76);
+  addRow(delay, 76, "muted");
   const int toggles[4] = {kDelayLinkLR, kDelaySync, kDelayLoop, kDelayModMode};
   for (int j = 0; j < 4; ++j)
     rows.push_back({typeid(PillToggle), {44.25f + 92.f * j, 204, 124.25f + 92.f * j, 232}, toggles[j], ""});
   rows.push_back({typeid(SegmentedSwitch), {340, 318, 560, 346}, kReverbMode, ""});
-  addRow(reverb, 356);
+  addRow(reverb, 356, "accent");
   rows.push_back({typeid(PillToggle), {44.25f, 484, 124.25f, 512}, kReverbFreeze, ""});
 
   ASSERT_EQ(rows.size(), static_cast<size_t>(kFXCount));
   for (int i = 0; i < kFXCount; ++i) {
     SCOPED_TRACE(i);
     const Row& row = rows[static_cast<size_t>(i)];
-    ExpectLaidOut(*FX(i), row.type, row.rect, row.param, -1, row.description);
+    ExpectLaidOut(*FX(i), row.type, row.rect, row.param, -1, row.description.c_str());
     EXPECT_FALSE(FX(i)->IsHidden()) << "the FX tab shows the whole view";
   }
 }
@@ -168,55 +180,45 @@
 }
 
 TEST_F(FXView, TimeRightIsDisabledWhileLinked) {
-  const std::vector<kit::IControl*> timeR = Bound(kDelayTimeR);
-  ASSERT_EQ(timeR.size(), 2u);  // knob and display
-  auto allDisabled = [&](bool disabled) {
-    for (kit::IControl* c : timeR)
-      if (c->IsDisabled() != disabled) return false;
-    return true;
-  };
+  // Exactly two controls, knob and display.
+  const std::vector<bool> bothDisabled(2, true);
+  const std::vector<bool> bothEnabled(2, false);
   EXPECT_EQ(plugin.GetParam(kDelayLinkLR)->Value(), 1.0);
-  EXPECT_TRUE(allDisabled(true)) << "linked by default";
+  EXPECT_EQ(Disabled({kDelayTimeR}), bothDisabled) << "linked by default";
   const double before = plugin.GetParam(kDelayTimeR)->Value();
   g->OnMouseWheel(kColumns[1] + 45, 126, {}, 1.f);
   EXPECT_EQ(plugin.GetParam(kDelayTimeR)->Value(), before) << "a disabled knob is deaf";
 
   Click(60, 218);  // "Free"
   EXPECT_EQ(plugin.GetParam(kDelayLinkLR)->Value(), 0.0);
-  EXPECT_TRUE(allDisabled(false));
+  EXPECT_EQ(Disabled({kDelayTimeR}), bothEnabled);
   g->OnMouseWheel(kColumns[1] + 45, 126, {}, 1.f);
   EXPECT_NE(plugin.GetParam(kDelayTimeR)->Value(), before);
   Click(110, 218);  // "Link"
-  EXPECT_TRUE(allDisabled(true));
+  EXPECT_EQ(Disabled({kDelayTimeR}), bothDisabled);
 }
 
 // Dragging the FX view's MIX knob moves the MAIN view's, and the other way round.
 TEST_F(FXView, MixKnobsOfBothViewsMoveTogether) {
+  auto mix = [&](int param) { return plugin.GetParam(param)->GetNormalized(); };
+  auto expectBothKnobsShowIt = [&](int param) {
+    EXPECT_DOUBLE_EQ(BoundOf<MiniKnob>(param)->GetValue(), mix(param));
+    EXPECT_DOUBLE_EQ(BoundOf<MacroKnob>(param)->GetValue(), mix(param));
+  };
   for (int param : {kDelayMix, kReverbMix}) {
     SCOPED_TRACE(param);
     MiniKnob* fx = BoundOf<MiniKnob>(param);
-    MacroKnob* main = BoundOf<MacroKnob>(param);
-    ASSERT_TRUE(fx && main);
-    const double before = plugin.GetParam(param)->GetNormalized();
-    const IRECT r = fx->GetRECT();
-    g->OnMouseDown(r.MW(), r.MH(), {});
-    g->OnMouseDrag(r.MW(), r.MH() - 40, {});
-    g->OnMouseUp(r.MW(), r.MH() - 40, {});
-    const double moved = plugin.GetParam(param)->GetNormalized();
-    EXPECT_GT(moved, before + 0.1);
-    EXPECT_DOUBLE_EQ(fx->GetValue(), moved);
-    EXPECT_DOUBLE_EQ(main->GetValue(), moved);
+    ASSERT_TRUE(fx && BoundOf<MacroKnob>(param));
+    const double before = mix(param);
+    DragFromCentre(*fx, -40);
+    EXPECT_GT(mix(param), before + 0.1);
+    expectBothKnobsShowIt(param);
   }
   Click(614 + 40, 20);  // MAIN
-  MacroKnob* main = BoundOf<MacroKnob>(kDelayMix);
-  const IRECT r = main->GetRECT();
-  const double before = plugin.GetParam(kDelayMix)->GetNormalized();
-  g->OnMouseDown(r.MW(), r.MH(), {});
-  g->OnMouseDrag(r.MW(), r.MH() + 30, {});
-  g->OnMouseUp(r.MW(), r.MH() + 30, {});
-  EXPECT_LT(plugin.GetParam(kDelayMix)->GetNormalized(), before - 0.1);
-  EXPECT_DOUBLE_EQ(BoundOf<MiniKnob>(kDelayMix)->GetValue(), plugin.GetParam(kDelayMix)->GetNormalized());
-  EXPECT_DOUBLE_EQ(main->GetValue(), plugin.GetParam(kDelayMix)->GetNormalized());
+  const double before = mix(kDelayMix);
+  DragFromCentre(*BoundOf<MacroKnob>(kDelayMix), 30);
+  EXPECT_LT(mix(kDelayMix), before - 0.1);
+  expectBothKnobsShowIt(kDelayMix);
 }
 
 } // namespace
